VEMOExternalDiskPortEnum refuses three port types that the disk classification itself hands out: DISK_PORT_OTHER, DISK_PORT_MMC and DISK_PORT_BLOCKED. A disk can therefore be classified as one of these, yet asking for the disks of that type only gives -1 and the log line "disk port type doesn't exist". Enumerate these three types like the others, with success and nothing appended when no such device is present. For MMC, list just the devices themselves and leave out their boot and RPMB areas, which are not disks to offer anyone. Direct callers of VEMODiskPathGlobAndPortCheck must see no difference.

The port type of a disk comes from VEMOExternalDiskPortCheck, and its answers include DISK_PORT_OTHER for an "sd" disk that matches no port mask, DISK_PORT_MMC for "mmcblk" names and DISK_PORT_BLOCKED for an M.2 SATA device that its adapter card does not support. PortPatterns has no case for any of the three. They fall to its default branch, which returns -1, and VEMOExternalDiskPortEnum then logs "disk port type doesn't exist". That message is misleading, because the types do exist and only the patterns to look for them are missing.

The caller in the disk record enumeration passes its type straight on and treats any non-zero result as a failure. For these three types it cannot distinguish "there are none" from "this question is not supported". Once the types have patterns, a machine without such a device gives 0 and an unchanged list, because GlobOne already treats GLOB_NOMATCH as an ordinary result.

DISK_PORT_OTHER is the easy one. The "sd" group in PortPatterns only produces candidates, and PortWanted afterwards keeps those whose classification equals the requested type. Adding DISK_PORT_OTHER to that group is enough. The comment above the switch says that four types share the prefix, which is no longer the right count, so I reword it without a number.

DISK_PORT_BLOCKED needs the "nvc" prefix, since that is the name M.2 SATA devices carry. PortWanted rejects DISK_PORT_BLOCKED only when there is no type list or the list lacks it. With a list containing that one type, the plain comparison accepts it, so the filter needs no change. I do not make this pattern depend on VLIBCConfBlockM2Sata. That setting is a reason to hide usable M.2 disks, whereas a request for blocked devices asks for exactly the ones that are not usable, so the classification of each name should decide.

DISK_PORT_MMC is where a prefix alone gives a wrong answer. The kernel registers the boot areas of an eMMC chip as block devices of their own, so "/sys/block" can hold "mmcblk0", "mmcblk0boot0" and "mmcblk0boot1" side by side, and on some kernels "mmcblk0rpmb" as well. All of them match "/sys/block/mmcblk*". The classification probably gives DISK_PORT_MMC to each of them, since that type is defined by the "mmcblk" names. Without a further check, one chip would be reported as three or four disks.

One way out is a stricter glob. "mmcblk[0-9]" matches only a single-digit device, but glob has no way to say "digits up to the end of the name", so I would need one pattern per number length. That works up to whatever length I stop at and hides the actual rule in a set of similar strings. I prefer a small predicate, MmcUserAreaName, which requires the "mmcblk" prefix, at least one digit, and nothing after the digits. strspn from the already included string.h does the counting.

The predicate must not go into GlobOne unconditionally. VEMODiskPathGlobAndPortCheck is a public function that takes arbitrary patterns and an optional type list, and a caller that globs "mmcblk*" through it gets the boot areas today if they classify as wanted. So GlobOne takes the name test as an argument, and a null pointer means that there is no such test. The test runs before the classification, which spares a classification for names that are dropped anyway.

Filtering the result list afterwards would be a poor alternative. VEMOExternalDiskPortEnum appends to a list that the caller owns and that may already contain names. Removing non-matching entries from it could also remove entries that the caller had put there. Deciding before the push avoids that question entirely.

The loop over the patterns moves into a helper, GlobPatterns, with the name test as an extra parameter. VEMODiskPathGlobAndPortCheck keeps its argument check and calls the helper with a null test, so its results stay as they are, including the rule that names found before a failure remain in the list. VEMOExternalDiskPortEnum calls the helper directly with its one type. It can skip the public argument check, because its type list always has one entry and its output list has to be valid before it gets this far. The log line after a failed glob still reads "VEMODiskPathGlobAndPortCheck fail!"; I leave the text alone, since the same step has failed and the wording is not part of this request.

PortPatterns is the right place to choose the name test, because it already holds what is specific to each type. It gets an output parameter that the MMC case sets and the other cases leave alone. VEMOExternalDiskPortEnum initialises the pointer to null, so the existing types reach GlobOne without a test and take the same path as before. Deriving the test from the type a second time, at the call, would split the MMC knowledge between two functions.

Take a machine whose "/sys/block" holds "mmcblk0", "mmcblk0boot0", "mmcblk0boot1" and "sda", and ask for DISK_PORT_MMC with an empty list. Under the present lines PortPatterns returns -1 from the default branch, no glob runs, and the caller gets -1 with an empty list. Under the new lines the pattern is "/sys/block/mmcblk*" and it has three matches. For "mmcblk0" the text after the prefix is "0", strspn counts 1 and the next character is the terminator, so the name passes. For "mmcblk0boot0" the count is also 1, but the next character is 'b', so the name is dropped, and "mmcblk0boot1" goes the same way. The list ends up with "mmcblk0" alone and the result is 0.

For DISK_PORT_OTHER, suppose "sda" is classified as internal and "sdq" matches no mask. Today the request fails with -1 before either name is looked at. With the new case the pattern "/sys/block/sd*" matches both, PortWanted refuses "sda" because DISK_PORT_INTERNAL is not the requested type, and "sdq" is appended. A request for DISK_PORT_INTERNAL still gives "sda" and not "sdq", since the comparison behind it is untouched.

Some edge cases follow from the predicate. "mmcblk" without a number is refused because the digit count is 0, and "mmcblk12" passes because the count has no upper limit. A partition such as "mmcblk0p1" would be refused as well, although partitions do not normally sit directly under "/sys/block". The order of the names is probably still the byte order that the enumeration promises, which puts "mmcblk10" before "mmcblk2"; I keep that, because a different order for one type would surprise callers more than it helps.

Tests should pin that each of the three types returns 0 with nothing appended when no matching device exists, and that a value outside the defined types still gives -1. For MMC, a directory with one chip and its boot and RPMB entries should give exactly one name. A direct call of VEMODiskPathGlobAndPortCheck with "/sys/block/mmcblk*" and the MMC type should still give every entry classified as MMC, which guards the line between the public function and the enumeration. For blocked devices, a test should have one supported and one unsupported "nvc" device and expect only the unsupported one, with the M.2 SATA setting both on and off.

@@ -26,8 +26,28 @@
     return false;
 }
 
-// Appends the wanted names of one pattern's matches: 0 or -1.
-int GlobOne(const char *szPattern, const DISK_PORT_TYPE *pTypes, int nTypes, VLIBSzList **ppslNames)
+// A further test of a bare name, for port types whose names include devices that are no disks of
+// their own.
+typedef bool (*NAME_TEST)(const char *szName);
+
+// True for "mmcblk" followed by a number and nothing else. The kernel registers the boot and RPMB
+// areas of an MMC device as block devices too, for instance "mmcblk0boot0" and "mmcblk0rpmb".
+bool MmcUserAreaName(const char *szName)
+{
+    static const char szPrefix[] = "mmcblk";
+    const size_t cchPrefix = sizeof(szPrefix) - 1;
+    if (strncmp(szName, szPrefix, cchPrefix) != 0) {
+        return false;
+    }
+    const char *szNumber = szName + cchPrefix;
+    const size_t cchNumber = strspn(szNumber, "0123456789");
+    return cchNumber > 0 && szNumber[cchNumber] == '\0';
+}
+
+// Appends the wanted names of one pattern's matches: 0 or -1. Without pfnName the port type alone
+// decides.
+int GlobOne(const char *szPattern, const DISK_PORT_TYPE *pTypes, int nTypes, NAME_TEST pfnName,
+            VLIBSzList **ppslNames)
 {
     glob_t g = {};
     const int rc = glob(szPattern, 0, nullptr, &g);
@@ -49,7 +69,10 @@
             continue;
         }
         const char *szName = szSlash + 1;
-        // The bare name is classified first, and the push runs for wanted types alone.
+        if (pfnName && !pfnName(szName)) {
+            continue;
+        }
+        // The bare name is classified next, and the push runs for wanted types alone.
         if (PortWanted(VEMOExternalDiskPortCheck(szName), pTypes, nTypes) &&
             VLIBCSzListPush(ppslNames, szName) < 0) {
             // Names appended before the failure stay in the caller's list.
@@ -61,20 +84,36 @@
     return ret;
 }
 
-// Prefix patterns of a port type into *pslPatterns: 0, or -1 for a type
-// without names.
-int PortPatterns(DISK_PORT_TYPE type, VLIBSzList **ppslPatterns)
+// Appends the wanted names of all patterns' matches: 0 or -1.
+int GlobPatterns(const VLIBSzList *pslPatterns, const DISK_PORT_TYPE *pTypes, int nTypes,
+                 NAME_TEST pfnName, VLIBSzList **ppslNames)
+{
+    // Nothing filters duplicates, so patterns passed together should not overlap. After a failure
+    // the names found so far remain in the output list.
+    for (int i = 0; i < pslPatterns->nItem; i++) {
+        if (GlobOne(VLIBCSzListGet(pslPatterns, i), pTypes, nTypes, pfnName, ppslNames) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Prefix patterns of a port type into *ppslPatterns: 0, or -1 for a type
+// without names. *ppfnName is set for a type whose matches need a name test
+// and left as it is for the others.
+int PortPatterns(DISK_PORT_TYPE type, VLIBSzList **ppslPatterns, NAME_TEST *ppfnName)
 {
     // Unused slots stay null and are skipped by the loop below.
     const char *aszPrefix[2] = {};
     const char *szFormat = "/sys/block/%s*";
-    // Four types share the "sd" prefix, so a pattern yields candidates only; PortWanted then picks
-    // the disks whose port type really matches.
+    // Several types share a prefix, "sd" above all, so a pattern yields candidates only; PortWanted
+    // then picks the disks whose port type really matches.
     switch (type) {
         case DISK_PORT_INTERNAL:
         case DISK_PORT_ESATA:
         case DISK_PORT_EUNIT:
-        case DISK_PORT_USB: aszPrefix[0] = "sd"; break;
+        case DISK_PORT_USB:
+        case DISK_PORT_OTHER: aszPrefix[0] = "sd"; break;
         case DISK_PORT_BOOT:
             aszPrefix[0] = "vemoboot";
             // No trailing star: the boot device is matched by its exact name, without its
@@ -91,6 +130,16 @@
             }
             break;
         case DISK_PORT_SYSD: aszPrefix[0] = "sysd"; break;
+        case DISK_PORT_MMC:
+            // The pattern matches the boot and RPMB areas as well; the name test drops them.
+            aszPrefix[0] = "mmcblk";
+            *ppfnName = MmcUserAreaName;
+            break;
+        case DISK_PORT_BLOCKED:
+            // Independent of VLIBCConfBlockM2Sata: the setting hides usable M.2 disks, while here
+            // the port type of each device decides.
+            aszPrefix[0] = "nvc";
+            break;
         default: return -1;
     }
     for (const char *szPrefix : aszPrefix) {
@@ -175,14 +224,9 @@
         VLIBC_LOG(LOG_ERR, "Bad parameter");
         return -1;
     }
-    // Nothing filters duplicates, so patterns passed together should not overlap. After a failure
-    // the names found so far remain in the output list.
-    for (int i = 0; i < pslPatterns->nItem; i++) {
-        if (GlobOne(VLIBCSzListGet(pslPatterns, i), pTypes, nTypes, ppslNames) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    // The caller's patterns and types decide alone, so the areas of an MMC device are not left out
+    // here.
+    return GlobPatterns(pslPatterns, pTypes, nTypes, nullptr, ppslNames);
 }
 
 int VEMOExternalDiskPortEnum(DISK_PORT_TYPE type, VLIBSzList **ppslNames)
@@ -199,10 +243,11 @@
         return -1;
     }
     int ret = -1;
+    NAME_TEST pfnName = nullptr;
     // A single type is handed on as a list of one, through the address of the local parameter.
-    if (PortPatterns(type, &pslPatterns) != 0) {
+    if (PortPatterns(type, &pslPatterns, &pfnName) != 0) {
         VLIBC_LOG(LOG_ERR, "disk port type doesn't exist");
-    } else if (VEMODiskPathGlobAndPortCheck(pslPatterns, &type, 1, ppslNames) != 0) {
+    } else if (GlobPatterns(pslPatterns, &type, 1, pfnName, ppslNames) != 0) {
         VLIBC_LOG(LOG_ERR, "VEMODiskPathGlobAndPortCheck fail!");
     } else {
         // Sorts the whole output list, including names the caller had put there before. In byte
